A session handed to `endElsewhere` after `endAllSessions` has returned is destroyed on a detached thread that nothing waits for, while the exit may already be destroying what it uses. Such a late session should be gone before `endElsewhere` returns; earlier hand-overs should still not block the caller.

`endElsewhere` increments `destroying` under the mutex and then detaches a thread that runs `end` and decrements the count. That count protects the session only while something still waits on it, and the waiter is the last statement of `endAllSessions`, which blocks until `destroying == 0`. Once that wait has returned, a new increment has no reader. The Python server object passes `delete session` to `endElsewhere`, and the interpreter's exit code calls `endAllSessions`, so an object collected late in the interpreter's shutdown can probably take this path. Its thread then races with the destruction of static objects.

I want `endElsewhere` to know whether the final wait is over, and in that case to run `end` on the calling thread. The `ending` flag is the wrong signal, because it is set when the process's end begins. At that point the session itself may still be closing, and a caller that must not wait could block on it. I therefore record a separate `ended` flag right after the wait, with the mutex still held. `endElsewhere` reads it in the same critical section as its increment. Either the increment comes first and the wait covers it, or the flag is already set and the caller does the work itself, so no hand-over falls between the two.

Take a session handed over after `endAllSessions` has returned. Today `destroying` goes from 0 to 1, a thread is detached, and the function returns while the count may still be 1. With the flag, `ended` is true, `run` executes in place, and this session's count is back to 0 when the function returns. For a hand-over before that point, `ended` is false and the thread is detached as it is now.

The visible difference is that a late caller now waits for the destruction. This should be short, since `endAllSessions` has closed the sessions and a second close does nothing. I keep the increment on this path too, so a repeated `endAllSessions` on another thread still waits for the session. A test should call `endAllSessions`, then pass `endElsewhere` a function that stores its thread id, and check that the id is the caller's and is set on return. It should probably run in a process of its own, because the flag is never reset.

@@ -27,6 +27,9 @@
   ApiSession* closing = nullptr;
   /// Sessions whose destruction has begun and not ended.
   std::size_t destroying = 0;
+  /// Whether `endAllSessions` has waited for the last session: from then on nothing waits for a session
+  /// that ends on a thread of its own, while the exit may destroy what that thread uses.
+  bool ended = false;
   /// Read without the mutex: every C call asks at its entry, from any thread, also while the exit
   /// destroys the static objects.
   std::atomic<bool> ending{false};
@@ -69,15 +72,21 @@
 
 void endElsewhere(std::function<void()> end) {
   Sessions& s = sessions();
+  bool ended = false;
   {
-    // Counted before the thread runs, so that the process's end cannot miss the session in between.
+    // Counted before the thread runs, so that the process's end cannot miss the session in between;
+    // read together with the count: an end that is over does not wait for this session any more.
     const std::lock_guard lock(s.mutex);
     ++s.destroying;
+    ended = s.ended;
   }
   const auto run = [end = std::move(end)] {
     end();
     oneLessDestroying();
   };
+  // The process's end has closed the sessions, so the caller has no modules to wait for here; a thread
+  // of its own could still run while the exit destroys the static objects.
+  if (ended) return run();
   try {
     std::thread(run).detach();
   } catch (...) {
@@ -105,6 +114,8 @@
     s.changed.notify_all();
   }
   s.changed.wait(lock, [&] { return s.destroying == 0; });
+  // Still under the mutex of the wait: `endElsewhere` is either counted above or sees this.
+  s.ended = true;
 }
 
 bool ending() { return sessions().ending.load(); }
